The import tests judge the journal by very little. After an import they look at whether the new day is there and at the score of 2025-06-09, so a lost note, a replaced id or a journal that the next start cannot read would go unnoticed. Importing into an empty journal, the usual case for someone moving in, is not tried at all. Please make the tests check the recorded day as a whole, check that the result survives a restart, cover the empty journal, and hold refused or cancelled imports to leaving both journal and tags alone.

The tests in TestImportSheet press through the file sheet and the preview, and then ask the mood store two questions: whether importedDay is there, and what score 2025-06-09 has. Both questions are right, but they cover a small part of what an import can do to a journal. An entry also has an id, a note, tags and two times, and the import comes down to a stored text that the next start of the program has to read.

Take a run where the recorded day is kept. openSheet records 2025-06-09 with score 3 and the note "雨". Suppose an import wrote that day again with score 3 but an empty note. The present check compares score("2025-06-09") with keptScore, finds 3 on both sides and passes, although the user has lost the note. Comparing the whole entry with a copy taken before the import makes the same run fail.

A run where the imported day wins has a similar gap. MoodStore promises that a replaced entry keeps its id and createdAt, for upsert as well as for the operations that save many days at once. Today a new id on 2025-06-09 passes as long as the score equals takenScore. I therefore compare the id and createdAt in both cases, and the complete entry only when takeImported is false, because the score, the note and the tags may rightly change when the file wins.

The clock in these tests stands still, and that would make the comparison of times empty: an entry created anew during the import would get the same createdAt as the old one. So I advance the clock by one minute after taking the copy and before choosing the file. From then on a rewritten entry carries a time one minute later, and both the createdAt comparison and the whole-entry comparison can tell the difference. One minute is enough, since the stored times go down to milliseconds.

The copy has to be a value. The score helper works with a pointer from entries().find, which is fine for reading one number on the spot, but such a pointer should not be held across a change of the journal. getByDate returns an optional MoodEntry, and copies of MoodEntry share their text, so keeping one costs nothing and it stays as it was. It also expresses a missing day without a special value.

For the restart I want to use the program's own reader and not search the JSON text for a date. survivesRestart copies the stored "velto-mood" text into a second MemoryStorage, builds a MoodStore on it, waits for hydration and compares its entries with those in memory. Working on a copy keeps the second store from touching the storage that the screen is still using. Comparing the journals and not a sorted list also covers their order, which MoodJournal describes as data.

An alternative would be to build a whole second Screen on the stored text. That would load the interface again for a question that concerns only the journal, and Screen makes its own empty storage, so it would need a new way to be constructed. A single store is the smaller tool and goes through the same persistence code that the program's own mood store uses.

The preview step has a comment saying that choosing a file alone writes nothing, while its check only shows that importedDay is missing from memory. MemoryStorage already records every write, so counting those under the mood store's key tests the claim directly. I compare the count with the one taken before the file was chosen, because openSheet has made a write of its own by then. I filter by key so that a write of settings or of another store does not disturb the result.

The same count sharpens the refused and cancelled cases. Their present comparison of stored bytes cannot notice a write that repeats the identical text. If the journal were written again unchanged, before would still equal the stored value and the test would pass; with the count, the second number is one higher and the test fails. I keep the byte comparison and the check for one entry, and I add that this entry equals the recorded one.

Tags are the other thing an import might touch, because a file from elsewhere can bring tag names of its own. The test says that a refusal or "取消" changes nothing, yet it looks only at the journal. The envelope of the tag store is its complete state as text, so comparing it before and after settles the question without any knowledge of what tags the fixture contains.

The present cancelled case leaves the preview without touching the choice for days already here. The more delicate path is to press importTakeImported first and cancel afterwards, since that is where a choice applied too early would show. One more row and a takeImported column cover it, and the test body needs only a conditional press before importCancel. The refused rows never reach a preview, so false is their only sensible value.

For the empty journal, openSheet needs a way to leave out its recorded day. I prefer a named Journal option over a bare bool, because a call with Journal::Empty says what it means at the place of use. The default stays at the one recorded day, so the existing calls get the setup they have now. Removing the day after openSheet would be worse: it would add a write and queue a deletion, which is not the state of a new user.

The new test uses the program's own two formats. With export.json into an empty journal, 2025-06-09 should get score 6 and 2025-06-10 should appear; with aurelo.csv, 2025-06-09 again gets 6 and 2025-06-08 appears. No recorded day competes with the file, so the test goes straight to importConfirm without making a choice. It does not require the choice to be hidden, because how the preview looks in that case is a separate matter.

I stop short of two tempting checks. I do not pin the number of writes that a successful import makes, since one or several would be equally correct for the user. I also do not pin updatedAt for a day taken from the file, as the file may probably bring a time of its own. Only test code and two standard headers, algorithm and optional, are involved, and the behaviour of the program stays as it is.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // "导入数据" in the real profile tab, where the desktop offers no file chooser (the test's bus
 // has no portal): the program's own open sheet lists the files of Documents, the preview shows
@@ -76,14 +78,41 @@
             const MoodEntry *entry = context.mood().entries().find(QString::fromLatin1(date));
             return entry ? entry->score() : 0;
         }
+        // The day's whole entry as a copy, which stays as it was when an import changes the
+        // journal. Nothing for a day without an entry.
+        [[nodiscard]] std::optional<MoodEntry> day(const char *date)
+        {
+            return context.mood().getByDate(QString::fromLatin1(date));
+        }
+        // How often the journal has been written so far. A write that repeats the stored text
+        // counts as well, which a comparison of the stored bytes would miss.
+        [[nodiscard]] qsizetype journalWrites()
+        {
+            const QString key = context.mood().key();
+            return std::count_if(storage.writes.cbegin(), storage.writes.cend(),
+                                 [&key](const auto &write) { return write.first == key; });
+        }
+        // Whether a mood store made on a copy of the stored text, as the next start of the program
+        // makes one, reads the same journal that this screen holds in memory.
+        [[nodiscard]] bool survivesRestart()
+        {
+            const QString key = context.mood().key();
+            MemoryStorage copy(key, storage.values.value(key));
+            MoodStore reopened(copy, clock, random);
+            return QTest::qWaitFor([&] { return reopened.hasHydrated(); }) &&
+                   reopened.entries() == context.mood().entries();
+        }
     };
 
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 
-    // The profile tab with 2025-06-09 recorded as 3, the open sheet showing Documents, which
-    // holds the fixture `file` alone.
-    std::unique_ptr<Screen> openSheet(const QString &file)
+    // What the journal holds before the import: 2025-06-09 recorded as 3, or nothing.
+    enum class Journal { OneDay, Empty };
+
+    // The profile tab with the journal asked for, the open sheet showing Documents, which holds
+    // the fixture `file` alone.
+    std::unique_ptr<Screen> openSheet(const QString &file, Journal journal = Journal::OneDay)
     {
         // Emptied for each row, because a file left by the previous one would be listed too, and
         // QFile::copy does not overwrite an existing file.
@@ -102,7 +131,9 @@
             }))
             return nullptr;
         screen->context.settings().setOnboarded(true);
-        screen->context.mood().upsert({QStringLiteral("2025-06-09"), 3, QStringLiteral("雨"), {}});
+        if (journal == Journal::OneDay)
+            screen->context.mood().upsert(
+                {QStringLiteral("2025-06-09"), 3, QStringLiteral("雨"), {}});
         screen->root = screen->harness.load(R"(
             import QtQuick
             import Aurelo
@@ -159,12 +190,19 @@
         QFETCH(int, takenScore);
         auto screen = openSheet(file);
         QVERIFY(screen);
+        const std::optional<MoodEntry> recorded = screen->day("2025-06-09");
+        QVERIFY(recorded.has_value());
+        const qsizetype writes = screen->journalWrites();
+        // The clock stands still by itself. Moved on by a minute, it gives an entry made anew
+        // by the import other times than the recorded one has.
+        screen->clock.advanceMSecs(60 * 1000);
         QVERIFY(screen->press(u"fileSheetEntry-" + file));
         QVERIFY(screen->press(QStringLiteral("fileSheetConfirm")));
         QTRY_VERIFY(screen->shown(QStringLiteral("importConfirm")));
-        // With the preview open the new day must still be missing: choosing a file alone writes
-        // nothing.
+        // With the preview open the new day must still be missing and the journal not written
+        // again: choosing a file alone writes nothing.
         QVERIFY(screen->context.mood().entries().find(importedDay) == nullptr);
+        QCOMPARE(screen->journalWrites(), writes);
         // Keeping the recorded day is what happens without touching the choice, so the false rows
         // go straight to the confirm button.
         if (takeImported)
@@ -175,6 +213,42 @@
         // 2025-06-09 is the day openSheet recorded as 3. For export.json it stays 3 when kept and
         // becomes 6 when the imported day is taken.
         QCOMPARE(screen->score("2025-06-09"), takeImported ? takenScore : keptScore);
+        // Either way it is still the same record: a replaced entry keeps its id and the time it
+        // was created. A kept one is untouched, its note and its time of change included.
+        const std::optional<MoodEntry> after = screen->day("2025-06-09");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id(), recorded->id());
+        QCOMPARE(after->createdAt(), recorded->createdAt());
+        if (!takeImported)
+            QVERIFY(*after == *recorded);
+        QVERIFY(screen->survivesRestart());
+    }
+
+    // Someone moving in has no day recorded yet: the file's days all arrive, and no choice
+    // between two versions of a day is needed.
+    void importsIntoAnEmptyJournal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("importedDay");
+        QTest::newRow("our export") << "export.json" << "2025-06-10";
+        QTest::newRow("our csv") << "aurelo.csv" << "2025-06-08";
+    }
+    void importsIntoAnEmptyJournal()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, importedDay);
+        auto screen = openSheet(file, Journal::Empty);
+        QVERIFY(screen);
+        QVERIFY(screen->press(u"fileSheetEntry-" + file));
+        QVERIFY(screen->press(QStringLiteral("fileSheetConfirm")));
+        QTRY_VERIFY(screen->shown(QStringLiteral("importConfirm")));
+        QVERIFY(screen->context.mood().entries().isEmpty());
+        QVERIFY(screen->press(QStringLiteral("importConfirm")));
+        QTRY_COMPARE(screen->dialogTitle(), QStringLiteral("导入完成"));
+        QVERIFY(screen->context.mood().entries().contains(importedDay));
+        // Both files give 2025-06-09 the score 6, and here no recorded 3 stands against it.
+        QCOMPARE(screen->score("2025-06-09"), 6);
+        QVERIFY(screen->survivesRestart());
     }
 
     // A file that cannot be imported says why and changes nothing; "取消" changes nothing either.
@@ -182,19 +256,27 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("broken json") << "broken.json" << true;
-        QTest::newRow("no usable day") << "no-usable-day.csv" << true;
-        QTest::newRow("cancelled preview") << "export.json" << false;
+        // Pressed in the preview before "取消"; a refused file has no preview to press it in.
+        QTest::addColumn<bool>("takeImported");
+        QTest::newRow("broken json") << "broken.json" << true << false;
+        QTest::newRow("no usable day") << "no-usable-day.csv" << true << false;
+        QTest::newRow("cancelled preview") << "export.json" << false << false;
+        QTest::newRow("cancelled after choosing") << "export.json" << false << true;
     }
     void refusedOrCancelledChangesNothing()
     {
         QFETCH(QString, file);
         QFETCH(bool, refused);
+        QFETCH(bool, takeImported);
         auto screen = openSheet(file);
         QVERIFY(screen);
-        // Taken after openSheet has recorded its one day, so the comparison at the end covers only
+        // Taken after openSheet has recorded its one day, so the comparisons at the end cover only
         // what the import steps do.
         const QByteArray before = screen->storage.values.value(QStringLiteral("velto-mood"));
+        const QByteArray tagsBefore = screen->context.tags().envelope();
+        const qsizetype writes = screen->journalWrites();
+        const std::optional<MoodEntry> recorded = screen->day("2025-06-09");
+        QVERIFY(recorded.has_value());
         QVERIFY(screen->press(u"fileSheetEntry-" + file));
         QVERIFY(screen->press(QStringLiteral("fileSheetConfirm")));
         // A refused file goes from the file sheet directly to a dialog, while a usable one opens
@@ -203,13 +285,20 @@
             QTRY_COMPARE(screen->dialogTitle(), QStringLiteral("无法导入"));
         } else {
             QTRY_VERIFY(screen->shown(QStringLiteral("importConfirm")));
+            if (takeImported)
+                QVERIFY(screen->press(QStringLiteral("importTakeImported")));
             QVERIFY(screen->press(QStringLiteral("importCancel")));
             QTRY_VERIFY(!screen->shown(QStringLiteral("importConfirm")));
         }
-        // The stored bytes show that nothing was written; the count below shows that the store in
-        // memory still holds just the one day from openSheet.
+        // The stored bytes are as they were, and the number of writes shows that the same text was
+        // not stored a second time either.
         QCOMPARE(screen->storage.values.value(QStringLiteral("velto-mood")), before);
+        QCOMPARE(screen->journalWrites(), writes);
+        // The store in memory still holds just the one day from openSheet, unchanged, and the file
+        // has left no tags behind.
         QCOMPARE(int(screen->context.mood().entries().size()), 1);
+        QVERIFY(screen->day("2025-06-09") == recorded);
+        QCOMPARE(screen->context.tags().envelope(), tagsBefore);
     }
 };
 
